The common tests check several tables and limits at a few sample points, so an off-by-one or a wrong middle entry can go unnoticed. Please tighten them. They should cover the Windows 10 Creators build threshold at its exact edge, endpoint capability for classes 0 to 12, short product and interface digits in USB identities, and the length limit for those two values. They should also cover lookup of every supported device, each sample rate with its panel bit, the 24-bit width and unknown mask bits, and which half of an ASIO sample count is the high one. The existing checks must stay.

The checks in these tests are correct, but many of them sample a range at one or two convenient points. The functions under test are mostly small tables, bit mappings and comparisons, where the typical mistake is a boundary that is off by one or a single wrong entry in the middle. The present points miss mistakes of that sort, so I want to add cases at the edges and walk the short tables completely. The expected values follow from the documented behaviour of the functions, so no production code has to change.

The Creators check is a good example. The test classifies build 15063 and expects true, then build 14393 and expects false. If the threshold in isWin10Creators were mistyped as 15000, both expectations would still pass, because 14393 is below 15000 and 15063 is above it. With build 15062 added, that mistake makes the function return true where the test expects false, so it fails. The correct threshold of 15063 gives false and passes.

The build number is also not the whole condition, since the system class has to be at least 10. I therefore set the version to 6.3 with build 15063 and expect false. A 6.3 workstation classifies as 7, so a version of the function that looks only at the build is caught. I place this after the build checks because it changes major and minor in the shared v, and the endpoint checks that follow do not use v.

For endpoint capability, the lines directly below name classes 1, 2, 11 and 12. A condition that accidentally left out class 5 would satisfy all four. A loop from 0 to 12 compares each result with the range 2 to 11, and SCOPED_TRACE prints the class so that a failure can be identified. The individual checks stay, because they state the boundaries as plain literals and do not depend on the loop's own comparison.

In the USB parsing test, the malformed digits are all in the vendor id: "VID_12" is too short and "VID_12G9" contains a non-hex character. The product and interface have no such case there, although the interface takes two digits instead of four. The string "USB#VID_1209&PID_00&MI_10" has a short product between two good values. The product must be absent, while the vendor and interface are still read. Because the interface is hexadecimal, "10" must give 16, which also separates hex parsing from decimal parsing. A lone digit in "MI_1" must count as no interface at all.

The length limit has the same bias towards the vendor. The unterminated buffer shows that 8 characters keep the vendor and 7 lose it, but nothing next to it does the same for the later markers. In "USB#VID_1209&PID_0007&MI_01" the product's last digit is character 21 and the interface's last digit is character 27. I expect 21 and 27 to keep the respective value, and 20 and 26 to lose it. A scan that applied the limit to the marker but not to its digits would fail at 20 and 26.

The device lookup check next to those lines covers only a product that must not be found. I add a separate test that walks kSupportedDevices until the entry with vendor id 0 or kMaxSupportedDevices, and looks up each entry by its own values. I compare the fields of the result and not its address, because two entries may share a vendor and product and differ only in interface, and then findSupportedDevice can rightly return the earlier one. The lookups use ASSERT_NE, since the following lines dereference the pointers. The final check on count prevents an empty table from passing silently.

For sample rates, the present lines look up 44100, 384000 and the unknown 22050. A loop over kRateCount checks that each rate returns its own index, which also exposes a duplicate entry, and that its driver bit lands on the mirrored panel bit. It further confirms that no PCM rate is taken for a DSD rate. I keep the literal checks beside it, because the loop reads its inputs from the same table and could not notice a rate that is simply mistyped.

The width check combines 16 and 32 bits and expects 5, so the 24-bit position is never exercised. It should give 2 in panel order. I also pin that widthBit(20) is 0, and that driver bits with no table entry, rate bit 9 and width bit 0, produce an empty panel mask. The present inputs would not reveal a stray bit leaking through either conversion.

The ASIO round trip has the most interesting blind spot. If both conversions swapped the halves, 0x123456789abcdef would still come back unchanged, and the present check would pass. With 0x0000000100000002 I check the fields directly: hi must be 1 and lo must be 2, whereas a swapped split gives 2 and 1 and fails. Converting that record back then pins the other direction as well. Finally, I run the round trip for 0xffffffff, 0x100000000 and the largest 64-bit value, where a lost carry or an unwanted sign extension between the halves would appear.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(isWin10Creators(classifySystem(v)));
   v.build = 14393;
   EXPECT_FALSE(isWin10Creators(classifySystem(v)));
+  v.build = 15062;  // the last build below the threshold
+  EXPECT_FALSE(isWin10Creators(classifySystem(v)));
+  // The build alone is not enough: 6.3 is class 7, below the Windows 10 classes.
+  v.major = 6;
+  v.minor = 3;
+  v.build = 15063;
+  EXPECT_FALSE(isWin10Creators(classifySystem(v)));
+
+  for (int c = 0; c <= 12; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    EXPECT_EQ(isEndpointCapable(c), c >= 2 && c <= 11);
+  }
   EXPECT_TRUE(isEndpointCapable(2));
   EXPECT_TRUE(isEndpointCapable(11));
   EXPECT_FALSE(isEndpointCapable(12));
@@ -99,18 +111,54 @@
   EXPECT_FALSE(parseUsbIdentity("USB#VID_12").hasVendor);        // too few digits
   EXPECT_FALSE(parseUsbIdentity("USB#VID_12G9&PID_0007").hasVendor);
   EXPECT_FALSE(parseUsbIdentity("USB#VID_1209&PID_0007").hasInterface);
+  // A short product is absent without affecting its neighbours; the interface is hex, so 10 is 16.
+  UsbIdentity shortProduct = parseUsbIdentity("USB#VID_1209&PID_00&MI_10");
+  EXPECT_TRUE(shortProduct.hasVendor && shortProduct.hasInterface);
+  EXPECT_FALSE(shortProduct.hasProduct);
+  EXPECT_EQ(shortProduct.interfaceNumber, 16);
+  EXPECT_FALSE(parseUsbIdentity("USB#VID_1209&PID_0007&MI_1").hasInterface);
   EXPECT_FALSE(parseUsbIdentity(nullptr).hasVendor);
   // maxLen bounds the scan: 8 keeps all four digits and 7 cuts the last, so readHex fails.
   char unterminated[8] = {'V', 'I', 'D', '_', '1', '2', '0', '9'};
   EXPECT_TRUE(parseUsbIdentity(unterminated, sizeof unterminated).hasVendor);
   EXPECT_FALSE(parseUsbIdentity(unterminated, 7).hasVendor);
+  // The same bound for the later markers: the product ends at character 21, the interface at 27.
+  const char* full = "USB#VID_1209&PID_0007&MI_01";
+  EXPECT_TRUE(parseUsbIdentity(full, 21).hasProduct);
+  EXPECT_FALSE(parseUsbIdentity(full, 20).hasProduct);
+  EXPECT_TRUE(parseUsbIdentity(full, 27).hasInterface);
+  EXPECT_FALSE(parseUsbIdentity(full, 26).hasInterface);
   EXPECT_EQ(findSupportedDevice(0x1209, 0x0009), nullptr);
+}
+
+// Compares values, not addresses: entries may share a vendor and product.
+TEST(DeviceTable, FindsEveryEntry) {
+  size_t count = 0;
+  for (; count < kMaxSupportedDevices && kSupportedDevices[count].vendorId != 0; ++count) {
+    SCOPED_TRACE(testing::Message() << "entry " << count);
+    const SupportedDevice& e = kSupportedDevices[count];
+    const SupportedDevice* byId = findSupportedDevice(e.vendorId, e.productId);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->vendorId, e.vendorId);
+    EXPECT_EQ(byId->productId, e.productId);
+    const SupportedDevice* byInterface =
+        findSupportedInterface(e.vendorId, e.productId, e.interfaceNumber);
+    ASSERT_NE(byInterface, nullptr);
+    EXPECT_EQ(byInterface->interfaceNumber, e.interfaceNumber);
+  }
+  EXPECT_GT(count, 0u);
 }
 
 TEST(SampleRates, TablesAndMasks) {
   EXPECT_EQ(rateIndex(44100), 1);
   EXPECT_EQ(rateIndex(384000), 8);
   EXPECT_EQ(rateIndex(22050), -1);
+  for (int i = 0; i < kRateCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "rate " << kSampleRates[i]);
+    EXPECT_EQ(rateIndex(kSampleRates[i]), i);
+    EXPECT_EQ(panelRateMaskFromDriver(1u << i), 1u << (kRateCount - 1 - i));
+    EXPECT_FALSE(isDsdRate(kSampleRates[i]));
+  }
   EXPECT_EQ(dsdCarrierRate(kDsd64), 88200u);
   EXPECT_EQ(dsdCarrierRate(kDsd128), 176400u);
   EXPECT_EQ(dsdCarrierRate(kDsd256), 352800u);
@@ -120,11 +168,23 @@
   EXPECT_EQ(panelRateMaskFromDriver(1u << 8), 1u << 0);  // 384000
   // widthBit(16) is 2 and widthBit(32) is 8; in panel order these are 4 and 1, giving 5.
   EXPECT_EQ(panelWidthMaskFromDriver(widthBit(16) | widthBit(32)), 5u);
+  EXPECT_EQ(panelWidthMaskFromDriver(widthBit(24)), 2u);
+  EXPECT_EQ(widthBit(20), 0u);
+  // Driver bits with no table entry set nothing in the panel masks.
+  EXPECT_EQ(panelRateMaskFromDriver(1u << 9), 0u);
+  EXPECT_EQ(panelWidthMaskFromDriver(1u << 0), 0u);
 }
 
 TEST(AsioAbi, SamplesRoundTrip) {
   // The high and low halves survive the split and rejoin unchanged.
   EXPECT_EQ(asioToU64(asioFromU64(0x123456789abcdefULL)), 0x123456789abcdefULL);
+  // A round trip also passes if both directions swap the halves, so pin which one is high.
+  ASIOSamples s = asioFromU64(0x0000000100000002ULL);
+  EXPECT_EQ(s.hi, 1u);
+  EXPECT_EQ(s.lo, 2u);
+  EXPECT_EQ(asioToU64(s), 0x0000000100000002ULL);
+  const uint64_t edges[] = {0xffffffffULL, 0x100000000ULL, 0xffffffffffffffffULL};
+  for (uint64_t v : edges) EXPECT_EQ(asioToU64(asioFromU64(v)), v);
   EXPECT_EQ(sizeof(ASIOTime), 148u);
 }
 
